When the run is stopped while the terminal is in raw mode, the saved modes go back on the terminal and the user is at the shell. If the user changes a setting there, for instance with `stty intr ^X`, and continues the run in the foreground, that change is lost. The raw modes come from what was saved at the start, and the same old modes go back when the run leaves raw mode or ends. A run continued in the foreground should carry on from the modes it finds on the terminal and give those back later. An ending must still find complete modes at any moment.

The terminal modes live in two globals, `original` and `raw`. `saveModes` fills `original` with `tcgetattr`, derives `raw` from it, and records the descriptor in `modeFd`. After that, `enterRaw` and `takeTerminalBack` apply `raw`, while `leaveRaw`, `giveTerminalBack` and `endNow` apply `original`. None of those five functions reads the terminal again.

That is fine for a run that is never interrupted, but a stop hands the terminal to somebody else. The signal code calls `giveTerminalBack` and `takeTerminalBack`, probably just before the process stops and just after it is continued. Between those two calls the user is at a shell prompt and may run `stty`. Whatever the user sets is overwritten at once on resume, and overwritten again when the run leaves raw mode or ends.

The interrupt character shows it well. Suppose `c_cc[VINTR]` is 3 (Ctrl-C) at the start, so both globals hold 3. The user stops the run, sets the interrupt character to Ctrl-X, which is 24, and continues it in the foreground. Today `takeTerminalBack` applies `raw` with `VINTR` 3, so Ctrl-X no longer interrupts, although `ISIG` is deliberately kept on. Later `leaveRaw` applies `original` with 3 as well, and the shell gets back a setting the user had replaced.

With the new behaviour, `takeTerminalBack` reads the terminal first and finds `VINTR` 24 with line editing and echo on. It keeps that as the modes to give back and derives new raw modes from it, with `ICANON` and `ECHO` cleared and `VINTR` still 24. `leaveRaw` and `endNow` then put back 24. If the user changes nothing during the stop, the modes found are normally the ones just given back, and the outcome matches today's.

Re-reading at the ending instead would not work, because by then the terminal holds the raw modes and what the user had is gone. Comparing the two and merging single flags would be guesswork. The resume is the moment when the terminal shows what the user wants and this program has not yet touched it, so the read belongs in `takeTerminalBack`, just before the raw modes are applied.

The read is only right if a stop really put the original modes on the terminal. A resume after a stop that could not be caught finds whatever was there, possibly our own raw modes, and keeping those as the ones to give back would leave the user without echo. I therefore add a flag, `givenBack`, that `giveTerminalBack` sets from the result of `apply`. If the terminal refuses the modes, the flag stays 0 and the saved modes are kept. `takeTerminalBack` clears the flag whether or not it uses it, and `enterRaw` clears it too, so a stale value cannot make a later resume trust raw modes.

The next question is who owns the terminal on resume. A job continued in the background is not the terminal's owner, and the shell may be editing its own command line there, in modes nobody would want back. `adoptModes` therefore compares `tcgetpgrp(modeFd)` with `getpgrp()` and reads only when they are equal. When `modeFd` is not the controlling terminal, `tcgetpgrp` returns -1, the comparison fails, and the pair saved earlier stays in use, as today.

I also restrict the read to a run that wants raw mode. `takeTerminalBack` already does nothing to the terminal when `wantRaw` is 0, and that should stay so. Outside raw mode a child may be running in the foreground; the shell code ignores interrupts for that time. A child continued together with us can set its own modes before we look, and those are not the user's choice. Returning early keeps the present behaviour for that state.

The harder part is that an ending can come at any time, since `endNow` runs from signal handlers. Until now `original` was written once at the start, so a handler could read it without care. Once it can change during the run, a fault in the middle of the copy could put half-written modes on the terminal. Blocking signals would not help against a fault the program raises itself.

The file already answers this for the cursor bytes with two buffers and an index published after the copy. I use the same arrangement here: a `Modes` struct holds `original` and the `raw` made from it, `modePairs` holds two of them, and `currentModes` says which one is valid. `keepModes` fills the unused pair and then stores the index with release order, and `savedModes` loads it with acquire order. Because the two modes travel as a pair, a reader also cannot combine old raw modes with new original ones.

Deriving the raw modes now happens in two situations, so it moves out of `saveModes` into `rawFrom`, flag for flag and with its comments. The input flags, the local flags, `CS8`, and the zero `VMIN` and `VTIME` are handled as before. `saveModes` is left with reading the modes, keeping them, and setting `modeFd`, and it still returns early without touching anything when `tcgetattr` fails.

Since the resume probably runs inside a signal handler, what it calls has to be safe there. `tcgetpgrp`, `getpgrp`, `tcgetattr` and `tcsetattr` are all on the POSIX list of async-signal-safe functions, and the rest is structure copying and one atomic store. `tcgetpgrp` can fail in an ordinary situation, such as a pseudo-terminal that is not the controlling one, so `adoptModes` saves and restores `errno` to keep the interrupted code from seeing a new value.

Nothing changes for callers in how they use these functions: the signatures are the same, and `enterRaw` still throws the same `Failure` when the terminal refuses. The visible difference is what a resumed foreground run applies and later gives back. A shell that puts a job's earlier modes back itself before continuing it will have those modes picked up, which gives the same result as now.

A test should use a pseudo-terminal that is the controlling terminal of a foreground process. It saves the modes, enters raw mode, gives the terminal back, sets `VINTR` to 24 and takes the terminal back. It then expects `ICANON` off with `VINTR` 24, and after `leaveRaw` it expects `ICANON` on with `VINTR` still 24. A second case calls `takeTerminalBack` without a preceding `giveTerminalBack` and checks that `leaveRaw` still restores echo. A third uses a terminal that is not the controlling one and expects the value saved at the start, 3.

@@ -125,9 +125,61 @@
 // ---- the terminal modes
 
 int modeFd = -1;
-termios original;
-termios raw;
+
+// The modes to give back and the raw ones made from them. Two pairs, as with the restore
+// bytes, so that an ending never reads one that is being written.
+struct Modes {
+  termios original;
+  termios raw;
+};
+Modes modePairs[2];
+std::atomic<int> currentModes{0};
 volatile sig_atomic_t wantRaw = 0;
+volatile sig_atomic_t givenBack = 0;  // a stop put the original modes on the terminal
+
+const Modes& savedModes() {
+  return modePairs[currentModes.load(std::memory_order_acquire)];
+}
+
+termios rawFrom(const termios& original) {
+  termios raw = original;
+  // No flow control: with IXON a Ctrl-S would hold the pass's one screen write in the
+  // kernel, and with it the pass and the load, until a Ctrl-Q, on a screen that looks
+  // well. Keys come as typed: CR and NL not turned into each other nor dropped, a break
+  // not turned into SIGINT, the eighth bit (UTF-8) kept, no parity check.
+  raw.c_iflag &= ~(IXON | IXOFF | ICRNL | INLCR | IGNCR | BRKINT | ISTRIP | INPCK);
+  // No echo onto the panel, no line editing: every byte can be read at once, and Ctrl-V
+  // and Ctrl-O are keys like others.
+  raw.c_lflag &= ~(ECHO | ECHONL | ICANON | IEXTEN);
+  // ISIG stays: Ctrl-C, Ctrl-\ and Ctrl-Z are SIGINT, SIGQUIT and SIGTSTP, which end or
+  // stop the run with the terminal given back however busy the file work keeps it.
+  raw.c_lflag |= ISIG;
+  raw.c_cflag |= CS8;
+  // c_oflag stays as it was, OPOST on: the renderer places the cursor itself and sends no
+  // line end, so output processing changes none of its bytes, and anything else written
+  // while raw (a sanitizer's report) still has its lines start in column 1.
+  // VMIN and VTIME 0: a read answers at once with what is there, so the poll never waits.
+  raw.c_cc[VMIN] = 0;
+  raw.c_cc[VTIME] = 0;
+  return raw;
+}
+
+// Makes found the modes to give back, published once the pair is whole.
+void keepModes(const termios& found) {
+  const int next = 1 - currentModes.load(std::memory_order_relaxed);
+  modePairs[next] = {.original = found, .raw = rawFrom(found)};
+  currentModes.store(next, std::memory_order_release);
+}
+
+// After a stop: what the user set at the shell meanwhile (stty) is given back from now on.
+// Only in the foreground: in the background the terminal may hold the modes of the shell's
+// own line editing. Async-signal-safe.
+void adoptModes() {
+  const int savedErrno = errno;
+  termios found{};
+  if (tcgetpgrp(modeFd) == getpgrp() && tcgetattr(modeFd, &found) == 0) keepModes(found);
+  errno = savedErrno;
+}
 
 // TCSANOW: keys typed ahead stay queued for the passes, and the change never waits for
 // output a stalled terminal will not take. False when the terminal refused the modes.
@@ -231,7 +283,7 @@
     errno = savedErrno;
   }
   writeRestoreBytes();
-  (void)apply(original);
+  (void)apply(savedModes().original);
   if (first && !cause.errorLine.empty()) {
     ssize_t ignored = write(STDERR_FILENO, cause.errorLine.data(), cause.errorLine.size());
     (void)ignored;  // nowhere left to report a failed report
@@ -298,32 +350,16 @@
 }
 
 void saveModes(int fd) {
-  if (tcgetattr(fd, &original) != 0) return;
-  raw = original;
-  // No flow control: with IXON a Ctrl-S would hold the pass's one screen write in the
-  // kernel, and with it the pass and the load, until a Ctrl-Q, on a screen that looks
-  // well. Keys come as typed: CR and NL not turned into each other nor dropped, a break
-  // not turned into SIGINT, the eighth bit (UTF-8) kept, no parity check.
-  raw.c_iflag &= ~(IXON | IXOFF | ICRNL | INLCR | IGNCR | BRKINT | ISTRIP | INPCK);
-  // No echo onto the panel, no line editing: every byte can be read at once, and Ctrl-V
-  // and Ctrl-O are keys like others.
-  raw.c_lflag &= ~(ECHO | ECHONL | ICANON | IEXTEN);
-  // ISIG stays: Ctrl-C, Ctrl-\ and Ctrl-Z are SIGINT, SIGQUIT and SIGTSTP, which end or
-  // stop the run with the terminal given back however busy the file work keeps it.
-  raw.c_lflag |= ISIG;
-  raw.c_cflag |= CS8;
-  // c_oflag stays as it was, OPOST on: the renderer places the cursor itself and sends no
-  // line end, so output processing changes none of its bytes, and anything else written
-  // while raw (a sanitizer's report) still has its lines start in column 1.
-  // VMIN and VTIME 0: a read answers at once with what is there, so the poll never waits.
-  raw.c_cc[VMIN] = 0;
-  raw.c_cc[VTIME] = 0;
+  termios found{};
+  if (tcgetattr(fd, &found) != 0) return;
+  keepModes(found);
   modeFd = fd;
 }
 
 void enterRaw() {
   wantRaw = 1;
-  if (!apply(raw)) {
+  givenBack = 0;
+  if (!apply(savedModes().raw)) {
     const int number = errno;
     wantRaw = 0;
     throw Failure(number, strerror(number), "set terminal modes");
@@ -332,16 +368,22 @@
 
 void leaveRaw() {
   wantRaw = 0;
-  (void)apply(original);  // the terminal may be gone: the ending goes on
+  (void)apply(savedModes().original);  // the terminal may be gone: the ending goes on
 }
 
 void giveTerminalBack() {
   writeRestoreBytes();
-  (void)apply(original);
+  // A terminal that refused still has the raw modes: they must not be taken for the user's.
+  givenBack = apply(savedModes().original) ? 1 : 0;
 }
 
 void takeTerminalBack() {
-  if (wantRaw) (void)apply(raw);
+  const bool wasGivenBack = givenBack != 0;
+  givenBack = 0;
+  // Out of raw mode the terminal may be in use by a child, which sets modes of its own.
+  if (!wantRaw) return;
+  if (wasGivenBack) adoptModes();
+  (void)apply(savedModes().raw);
 }
 
 void prepareRecord(int fd, std::string_view workstationJson, std::string_view startLine) {
